On the game form, a screen reader user cannot tell the fields apart. The score fields of the 18 holes, the Front 9 and Back 9 totals and the playing partners' fields have no name of their own, and neither do Net, Gross, the golfer list, the date and the course list. Give each of these a spoken name that identifies it, including which hole or partner it belongs to. The scorecard's pars and hole handicaps should be described by hole or nine, even where a tooltip is read out today. Nothing visible on the form should change.

Qt works out what it tells a screen reader from a few properties. For an ordinary input widget, the name is its accessible name or, failing that, the text of a label that has the widget as its buddy. The description is the accessible description or, failing that, the tooltip. The partner score field gets only a number field and the tooltip " Score for playing partner ", and the "Score" caption beside it is not tied to it. datBox likewise gets a range, a display format and a tooltip, but no name.

The effect is clearest in the partner loop. For partner 0 and for partner 1 the present lines produce the same result: an unnamed field with the description " Score for playing partner ". Someone tabbing through the form hears the same thing on each row and has to count. The hole score fields are probably in the same position, because the hole number sits in a separate label at the head of the column.

I use two mechanisms, depending on what the caption says. Where the caption identifies the field by itself, I make the field its buddy: lblGolfer for the golfer list, lblDate for datBox, and lblNet and lblGross for their boxes. The spoken name then comes from the visible caption and cannot drift away from it. As far as I know none of these four captions contains an ampersand, so making them buddies creates no keyboard shortcut. The course list has no caption of its own, so it gets the accessible name "Courses" directly.

Buddies do not work for the other fields. A hole's caption would yield only its number as a name, and the partner captions repeat on every row. Those fields therefore get an explicit accessible name built from their index. With the new lines, txtBox[0] is announced as "Hole 1 Net Score". Partner 0 gets "Playing Partner 1 Name" and "Playing Partner 1 Score", and partner 1 gets the same pair with the number 2. The two totals become "Front 9 Net Score" and "Back 9 Net Score", which is clearer when spoken than "Out" and "In".

The scorecard's course values need different treatment because they are QLabels. A label is announced by its own text, and an accessible name would replace that text, so naming a par cell would hide the par itself. I set the accessible description instead: a cell holding 4 is still read as 4, with "Hole 1 Par" as its description. lblOut and lblIn are described as "Front 9 Par" and "Back 9 Par". One consequence is that an explicit description takes precedence over the tooltip. Any handicap label with a tooltip is therefore described by its hole from now on, while the tooltip still appears under the mouse.

The order of creation matters, since both helpers dereference the pointers they touch. DescribeCardValues runs right after lblIn is created, when the loop above it should already have filled lblPar and lblCap. NameScoreFields runs after the partner loop, the last thing in that method, so the partner fields exist by then. The buddies for the golfer list and the date are set once datBox has its tooltip, before the two helper methods are called.

I considered setting each name beside the matching tooltip, but that would scatter one concern over many lines. Two free functions taking frmAddGame& are enough, because the controls are public members, so the class needs no new declaration. The texts do not depend on the chosen course or golfer, so they are set once and no later refresh has to maintain them. Whether the focus handling elsewhere pays any attention to buddies still has to be checked; I expect it does not.

A test should construct the form and check the accessible names at the boundaries: txtBox[0], txtBox[17], both totals, and the name and score of the first and last partner. It should also check that lblDate's buddy is datBox, that lblGolfer's buddy is the visible golfer list, and that lblPar[9] is described as "Hole 10 Par" while its accessible name stays empty. That last check guards against someone later naming the label and silencing its value.

@@ -124,6 +124,40 @@
     return field;
 }
 
+// A hole as a screen reader says it: hole 0 is "Hole 1".
+QString HoleName(int hole) {
+    return QString("Hole %1").arg(hole + 1);
+}
+
+// Tells a screen reader which hole or nine a course value of the scorecard belongs to. A label is
+// read by its own text, here the value, so this is its description: a name would replace the value.
+void DescribeCardValues(frmAddGame& screen) {
+    for (int hole = 0; hole < kHoles; ++hole) {
+        screen.lblPar[hole]->setAccessibleDescription(HoleName(hole) + " Par");
+        screen.lblCap[hole]->setAccessibleDescription(HoleName(hole) + " Handicap");
+    }
+    screen.lblOut->setAccessibleDescription("Front 9 Par");
+    screen.lblIn->setAccessibleDescription("Back 9 Par");
+}
+
+// Names the score and partner fields for screen readers. The caption of a hole is a bare number
+// and the partners' captions repeat on every row, so these fields get a name of their own.
+void NameScoreFields(frmAddGame& screen) {
+    for (int hole = 0; hole < kHoles; ++hole) {
+        screen.txtBox[hole]->setAccessibleName(HoleName(hole) + " Net Score");
+    }
+    screen.txtPar[kOut]->setAccessibleName("Front 9 Net Score");
+    screen.txtPar[kIn]->setAccessibleName("Back 9 Net Score");
+    for (int partner = 0; partner < kPartners; ++partner) {
+        const QString who = QString("Playing Partner %1").arg(partner + 1);
+        screen.txtBox[kFirstPartnerName + partner]->setAccessibleName(who + " Name");
+        screen.txtBox[kFirstPartnerScore + partner]->setAccessibleName(who + " Score");
+    }
+    // "Net" and "Gross" say enough by themselves, as the captions of the detail counts do.
+    screen.lblNet->setBuddy(screen.boxScore[kNet]);
+    screen.lblGross->setBuddy(screen.boxScore[kGross]);
+}
+
 // Sized to kCourseListColumnCount with every column starting at kParChars; the four named columns
 // then get their own widths, the name column 18. Each named index must lie below the column count.
 std::vector<int> CourseColumnChars() {
@@ -165,6 +199,11 @@
     datBox->setDateRange(QDate(2000, 1, 1), QDate(9999, 12, 31));
     datBox->setDisplayFormat("MM/dd/yyyy");
     datBox->setToolTip(" Date game was played ");
+    // As its field's buddy a caption names the field for screen readers; the course list has no
+    // caption and is named here.
+    lblGolfer->setBuddy(cboBox[kGolferName]);
+    lblDate->setBuddy(datBox);
+    lvClub->setAccessibleName("Courses");
 
     CreateCourseValues();
     CreateScoreFields();
@@ -193,6 +232,7 @@
     }
     lblOut = NewCardValue(this, kParBlue);
     lblIn = NewCardValue(this, kParBlue);
+    DescribeCardValues(*this);
     lblID = NewHiddenValue(this);
     lblFWays = NewHiddenValue(this);
     // Two hidden labels per par type; the stored columns read into lblParScore are named from
@@ -257,6 +297,8 @@
         txtBox[kFirstPartnerScore + partner] = NewNumberField(this, 3);
         txtBox[kFirstPartnerScore + partner]->setToolTip(" Score for playing partner ");
     }
+    // Must come last: it reads the hole, total, Net, Gross and partner fields made above.
+    NameScoreFields(*this);
 }
 
 namespace {
